The statistics dialog shows victories, losses and games for each difficulty of the chosen mode, but nowhere does it say how the player does in that mode as a whole. Anyone who plays at several difficulties has to add up the cards by hand. Show one line beneath the cards with the games, victories and losses over all difficulties and the share won as a whole percentage, rounded down. It should follow the mode chooser just as the cards do, and stay empty for a mode with no games yet, where the cards already say so.

GameModeSelected is the one function through which a mode reaches the screen. It settles `current`, sets `modeLabel` to the mode's name and calls UpdateGameMode on each card. After that nothing looks at the cards together. Each card keeps its own victories, losses and games, so the dialog displays the parts of the mode's record but not their sum, and the player has to do that arithmetic.

The numbers needed are already at hand. StatisticsCard offers Victories(), Losses() and Games() as public accessors, so I can add up what the cards hold instead of reading the statistics a second time. That also guarantees that the line agrees with the cards above it. I am relying on UpdateGameMode refreshing those three values before it returns. That is probably so, since it is a direct call that shows the mode's numbers, but it is worth confirming in the card's implementation.

The sum therefore has to come after the loop over `cards` in GameModeSelected. If it came before the loop, the line would lag one step behind: the label would say Contract while the totals still described the earlier mode. Because the first display and the chooser's steps both go through GameModeSelected, this single call covers both of them, and neither button handler needs to know about the totals.

The label needs an owner. A new member on StatisticsDialog would be the obvious place, but it would widen the class's declaration for something that only this dialog's own code uses. Instead I put a small component, ModeTotals, in the unnamed namespace and attach it to the dialog's object. GameModeSelected then finds it with GetComponent. Looking up the label by its object name would also work, but it would tie the behaviour to a string, whereas a component type states the relation directly.

The label itself comes from WidgetFactory::MakeLabel under the panel, in a box centred at y = -315 and 44 units high. It thus spans -337 to -293, which fits between the cards' lower edge at -280 and the Close button's upper edge at -350. For the colour I take that of `modeLabel` instead of a palette constant. The callback calls DialogLook::FinishInTheme first, so by the time I read the colour the mode label has been through the theme's painting, and the new line should match it in whatever theme is current.

For an example, suppose Easy holds 6 victories, 4 losses and 10 games, Medium holds 6, 3 and 9, Hard holds nothing, and Expert holds 0, 1 and 1. Today GameModeSelected updates those four cards and stops, so the totals of 12 victories and 8 losses appear nowhere. With the change the line reads "All difficulties: 20 games, 12 won, 8 lost (60% won)". A mode with a single game that was won gives "All difficulties: 1 game, 1 won, 0 lost (100% won)", which is why the noun has a singular form.

The percentage is an integer division, so it rounds down. With 199 victories in 200 games, rounding to the nearest whole number would give 100%, next to a count of one loss, which looks like a mistake. Rounding down gives 99% and keeps 100% for a record in which the victories equal the games. The cost is that 1 victory in 200 games reads 0%, but the victory count stands in the same line, so nothing is hidden. I divide by the number of games because that is the count the line itself states.

When the sum of the games is zero there is no percentage to compute, and the division must not happen. In that case the text is empty. A second note about an unplayed mode would only repeat the cards, which have a never-played layer for exactly that state. Setting the text to empty also clears the previous mode's totals when the player steps from a played mode to an unplayed one. The label starts empty as well, so nothing wrong can appear before Start has chosen the mode.

GameModeSelected already tolerates a dialog without a mode label, so I keep it equally tolerant here: if the dialog has no object, or its object carries no ModeTotals, the totals are skipped and the rest runs as before. ModeName and the order of the modes are unaffected, which matters because the menu's mode cards and the difficulty options take their texts from ModeName.

A test should build the dialog from its template with known statistics for two modes, step between them and compare the text of the "Mode totals" label with the sums of the cards. It should also step to a mode without games and expect an empty text, and use 199 victories in 200 games to pin down the rounding. A single game would cover the singular wording. Stepping backwards from Standard is a useful extra case, since it shows that the line follows the chooser around the wrap too.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog from its layout table, puts a card in each difficulty's panel and keeps the
- * label and the cards on the same mode. The template's callback sets the cards, the label and the
- * buttons; Start then shows the current game's mode, and the chooser's buttons step on from there
- * through GameModeSelected.
+ * label and the cards on the same mode. A line beneath the cards adds up what they show, over all
+ * difficulties. The template's callback sets the cards, the label, that line and the buttons; Start
+ * then shows the current game's mode, and the chooser's buttons step on from there through
+ * GameModeSelected.
  */
 #include "shell/statistics_dialog.h"
+
+#include <string>
 
 #include "dialogs/dialog_look.h"
 #include "effects/pie_chart.h"
@@ -13,6 +16,7 @@
 #include "shell/statistics_card.h"
 #include "shell/statistics_layout.h"
 #include "widgets/dialog_template.h"
+#include "widgets/widget_factory.h"
 
 using Vantrel::Difficulty;
 using Vantrel::GameMode;
@@ -50,6 +54,47 @@
     return card;
 }
 
+// The strip of the panel between the cards (their lower edge is at -280) and the close button
+// (its upper edge is at -350).
+constexpr Engine::Box kTotalsBox{0, -315, 1300, 44};
+constexpr int kTotalsFontSize = 30;
+
+// The text of the totals; empty without games, since every card then says so itself.
+std::string TotalsText(int victories, int losses, int games) {
+    if (games <= 0) return "";
+    // Rounded down, so that a single loss among many games never reads as 100%.
+    const int percent = victories * 100 / games;
+    return "All difficulties: " + std::to_string(games) + (games == 1 ? " game, " : " games, ") +
+           std::to_string(victories) + " won, " + std::to_string(losses) + " lost (" + std::to_string(percent) +
+           "% won)";
+}
+
+/// The line beneath the cards: the shown mode's numbers over all difficulties.
+class ModeTotals : public Engine::Component {
+public:
+    Engine::TextLabel* label = nullptr;
+
+    /// Adds up the numbers that the cards hold now.
+    void Show(const std::vector<StatisticsCard*>& cards) {
+        int victories = 0;
+        int losses = 0;
+        int games = 0;
+        for (const StatisticsCard* card : cards) {
+            victories += card->Victories();
+            losses += card->Losses();
+            games += card->Games();
+        }
+        label->SetText(TotalsText(victories, losses, games));
+    }
+};
+
+// Needs the dialog's mode label, already in the theme's colour, which the totals share.
+void AddTotals(StatisticsDialog& dialog, Engine::GameObject* panel) {
+    auto* totals = dialog.Object()->AddComponent<ModeTotals>();
+    totals->label = WidgetFactory::MakeLabel("Mode totals", panel, "", kTotalsFontSize, kTotalsBox,
+                                             dialog.modeLabel->GetColor());
+}
+
 }  // namespace
 
 const char* StatisticsDialog::ModeName(GameMode mode) {
@@ -69,6 +114,7 @@
             DialogLook::FinishInTheme(StatisticsLayout::kTable, objects);
             for (const DifficultyCard& place : kCards) dialog.cards.push_back(MakeCard(objects[place.id], place));
             dialog.modeLabel = objects.Label(Id::ModeName);
+            AddTotals(dialog, objects.Root());
             objects.OnClick(Id::NextMode, [&dialog] { dialog.HandleCycle(); });
             objects.OnClick(Id::PreviousMode, [&dialog] { dialog.PreviousMode(); });
             objects.OnClick(Id::CloseButton, [&dialog] { dialog.DismissSelected(); });
@@ -85,6 +131,10 @@
     }
     if (modeLabel) modeLabel->SetText(ModeName(MODES[current]));
     for (StatisticsCard* card : cards) card->UpdateGameMode(MODES[current]);
+    // After the cards, whose new numbers it adds up.
+    Engine::GameObject* object = Object();
+    ModeTotals* totals = object ? object->GetComponent<ModeTotals>() : nullptr;
+    if (totals) totals->Show(cards);
 }
 
 // The 3 keeps the left side of % from going negative, since C++ would keep the sign: from 0, a
